The presentation tests of game 4 are uneven across families. Syllable times are checked for M alone. R's syllables need only come after the tap, and the picker test tries just M, S and R. A picture that shrank long before its two seconds were over would also pass, and so would a label that flickered while fading in. Please have the tests hold all seven families to their own syllables, sounds and labels, pin how long a picture stays large, follow the fades closely, and check R's coloured syllable in each of its five words. Existing checks must stay as strict as they are.

The presentation is the same performance for every letter: the consonant, then five syllables, each with its sound, its label and the picture of a word. The present checks do not treat it that way. The picker table has rows for M, m, M2, S and R, and only M has its six clips compared with the times in `kSonidos`. A mistake in the clips of one of the other families could therefore go unnoticed by these lines.

R shows the difference most clearly. Its words are compared with their exact times, but its syllables only have to satisfy `EXPECT_GE(soundTime(*d, clip), t0)`. Suppose "re" came 20 seconds after the tap instead of 10.5. The present check accepts that, because 20 is not below zero elapsed time. With the comparison M already gets, the tolerance is two frames, about 0.033 seconds at the driver's default of 60 frames per second, so the same fault fails and names the clip.

The second gap is the time a picture stays large. The picture test looks 0.1 seconds after the picture appears and then advances by `kGrande`, which is 2, so its next look is at 2.1 seconds. Nothing is observed in between. If the picture shrank after half a second, the first look would find scale 1.2, the second would find 0.3, and both would pass.

I want a look on each side of the boundary. At 1.9 seconds the picture must still be visible, in order 2, in the middle and at scale 1.2, and at 2.1 seconds it must have landed. In the half-second example, the look at 1.9 finds 0.3 where 1.2 is expected, and the test fails. The margin of 0.1 seconds is the one these tests already use, and it is six frames wide at 60 frames per second, so frame rounding does not matter.

The test that sets `duration` to 5 in the scene has the same one-sided form. Its message says that the picture stayed large two seconds, yet its single look at 10.6 seconds proves only that the picture is small by then. An extra look at 10.4 seconds makes the message true from both sides. The later look stays at 10.6, reached by a further 0.2 seconds, so the original purpose of catching a five-second stay is kept.

While a picture is large, the earlier ones should be resting on the board. I can check that at the moment each picture appears: `pictures()` should hold one more entry than the loop index, and every entry except the current one should have scale 0.3. The loop already shows that each picture lands at that scale, and the end of the test counts five, so this states what must hold in between. It would catch an earlier picture that vanished or grew again.

The fade test samples very few moments. For the family P it reads the first syllable 0.1 seconds into its fade and then jumps to 2.1 seconds after the last sound. The labels for PE, PI and PO are only seen once they are full. A label that went bright, then dark, then bright again between those looks would pass, although the child would see it flicker.

I therefore follow each of the five syllable labels frame by frame, from 0.1 to 2.1 seconds after its sound, and require that the alpha never drops. I do not compare it with a particular curve. The present lines establish that the fade starts fainter than a straight line and is about half way after one second, but they do not fix a formula, and a test should not invent one. I allow a slack of 1e-5, because a float calculation may round slightly differently on its last step before exactly 1.

The early limit of 0.05 now applies to all five syllables, not only to PA. At the same moment every earlier label must still be at 1.0, which extends the present check that the consonant keeps its colour. The expected texts remain written out from "PA - pa" to "PU - pu", so this test does not depend on the code that builds the strings for the other families.

For the remaining families, the clip and label names follow one rule: the bare letter first, then the letter with each vowel in the order A, E, I, O, U. A small function that gives the syllable at a position is enough to derive both "la" and "LA - la". The alternative is seven tables of literals, which would be long and easy to mistype. The picker rows still spell out each family in full, so the rule itself is checked against written values.

The new case opens a fresh scene for each of the seven letters and reads everything 2.1 seconds after the last syllable, at 30.6 seconds. That is when the fade test already expects full labels, so I need no assumption about what happens to them after the presentation ends. I do not count pictures there, because I am not certain that every family fills all five places. The buttons for L and D are probably named by their letters like the others, and running the case will confirm it.

The picker test also needs a small change in how it renames a button. At present the tweak renames M unless the row is S or R, so adding P, L, T and D would lengthen that exception. If each row names the button and the name it carries, one call to `setName` serves every row, and for most rows it changes nothing. The M2 row must still follow a row that chose a family, since it relies on a newly opened scene to start empty. I also check that the one sound heard is the family's own consonant, because a count of one would accept the wrong clip.

For R, the magenta syllable is examined only in RUEDA, the special case where the syllable is RUE because there is no RU. The four ordinary words are never looked at. Playing the presentation picture by picture covers RA, RE, RI and RO as well, and joining the magenta labels into one string still exposes a second coloured syllable. RUEDA remains the last of the five, so the label check that follows it runs at the same moment as before.

Finally, the test that goes back to the picker and chooses T checks only the pictures on the new board. A second presentation in the same scene is where stale labels or a shifted schedule would be most likely, so T should also pass the clip and label checks there. I take them at 30.6 seconds after the tap and then continue to the existing look at `kFin` plus half a second, measured from the tap. The shared checks are free functions that receive the driver or the controller, so the fixture does not need to change.

@@ -16,26 +16,75 @@
   return -1;
 }
 
+// The letters of the picker, one for each family.
+const char* const kPickerLetters[] = {"M", "P", "S", "L", "T", "D", "R"};
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What a family presents at place i: the consonant alone at 0, then its syllables in vowel order.
+std::string syllableAt(const std::string& family, int i) { return i == 0 ? family : family + "AEIOU"[i - 1]; }
+
+// The consonant alone comes first, then a syllable every six seconds from 4.5. Two frames of
+// tolerance allow for sounds that can only start on a frame.
+void expectSpokenOnTime(Driver& d, const std::string& family, float t0) {
+  for (int i = 0; i < 6; ++i) {
+    std::string clip = lowered(syllableAt(family, i));
+    EXPECT_NEAR(soundTime(d, clip) - t0, kSonidos[i], 2 * d.frameTime()) << clip;
+  }
+}
+
+// Each word follows its syllable by four seconds: the second word is due at 8.5 + 6 = 14.5, after
+// its syllable at 10.5.
+void expectWordsOnTime(Driver& d, const std::vector<std::string>& words, float t0) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    EXPECT_NEAR(soundTime(d, words[i]) - t0, kPrimerDibujo + kEntreDibujos * static_cast<float>(i),
+                2 * d.frameTime())
+        << words[i];
+}
+
+// All six labels of the family, fully faded in: "P", then "PA - pa" and so on.
+void expectLabels(controlador4& c, const std::string& family) {
+  for (int i = 0; i < 6; ++i) {
+    std::string syllable = syllableAt(family, i);
+    auto& label = *c.letras[static_cast<std::size_t>(i)]->label();
+    EXPECT_EQ(label.text, i == 0 ? syllable : syllable + " - " + lowered(syllable));
+    EXPECT_EQ(label.color.a, 1.0f) << syllable;
+  }
+}
+
+// A picture as it is first shown: large, in the middle and above the board.
+void expectLarge(GameObject& p) {
+  EXPECT_TRUE(p.visible()) << p.name();
+  EXPECT_EQ(p.order(), 2) << p.name();
+  expectNear(p.position(), {0, 0, 0}, p.name());
+  EXPECT_NEAR(p.localScale().x, 1.2f, 1e-5) << p.name();
+}
+
 TEST_F(PasoAPaso, TheButtonNameChoosesTheFamilyWhateverItsCaseButNothingLonger) {
   struct Case {
-    const char* name;
+    const char* button;  // its name in the scene
+    const char* name;    // the name it carries when it is tapped
     std::vector<std::string> family;  // empty: nothing chosen
   };
   const Case cases[] = {
-      {"M", {"MA", "ME", "MI", "MO", "MU", "M"}},
-      {"m", {"MA", "ME", "MI", "MO", "MU", "M"}},
-      {"M2", {}},
-      {"S", {"SA", "SE", "SI", "SO", "SU", "S"}},
-      {"R", {"RA", "RE", "RI", "RO", "RU", "R"}},
+      {"M", "M", {"MA", "ME", "MI", "MO", "MU", "M"}},
+      {"M", "m", {"MA", "ME", "MI", "MO", "MU", "M"}},
+      {"M", "M2", {}},
+      {"P", "P", {"PA", "PE", "PI", "PO", "PU", "P"}},
+      {"S", "S", {"SA", "SE", "SI", "SO", "SU", "S"}},
+      {"L", "L", {"LA", "LE", "LI", "LO", "LU", "L"}},
+      {"T", "T", {"TA", "TE", "TI", "TO", "TU", "T"}},
+      {"D", "D", {"DA", "DE", "DI", "DO", "DU", "D"}},
+      {"R", "R", {"RA", "RE", "RI", "RO", "RU", "R"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string name = c.name;
-    // The tweak runs once the scene is built, so M carries its new name before any tap. S and R
-    // are tapped under their own names.
-    open({}, [name](App& app) {
-      if (name != "S" && name != "R") app.find("M")->setName(name);
-    });
+    std::string button = c.button, name = c.name;
+    // The tweak runs once the scene is built, so the button carries the row's name before any tap.
+    open({}, [button, name](App& app) { app.find(button)->setName(name); });
     // The tap must land even on M2, so that an empty family there comes from the name and not from
     // a missed button.
     ASSERT_EQ(d->tap(name), name);
@@ -50,6 +99,9 @@
     d->advance(1.1f);
     // Besides the picker's own introduction, only a chosen family speaks.
     EXPECT_EQ(d->host.sounds.size() - d->host.soundCount("intro_pasoapaso"), chosen ? 1u : 0u);
+    if (chosen) {
+      EXPECT_EQ(d->host.soundCount(lowered(c.family.back())), 1u) << "the sound is its own consonant";
+    }
   }
 }
 
@@ -57,19 +109,22 @@
   open();
   float t0 = choose("M");
   d->advance(kFin + 1);
-  const char* clips[] = {"m", "ma", "me", "mi", "mo", "mu"};
-  // The consonant alone comes first, then a syllable every six seconds from 4.5. Two frames of
-  // tolerance allow for sounds that can only start on a frame.
-  for (int i = 0; i < 6; ++i)
-    EXPECT_NEAR(soundTime(*d, clips[i]) - t0, kSonidos[i], 2 * d->frameTime()) << clips[i];
-  const char* words[] = {"mariposa", "mesa", "microfono", "mono", "muneca"};
-  // Each word follows its syllable by four seconds: MESA, at i = 1, is due at 8.5 + 6 = 14.5,
-  // after "me" at 10.5.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_NEAR(soundTime(*d, words[i]) - t0, kPrimerDibujo + kEntreDibujos * static_cast<float>(i),
-                2 * d->frameTime())
-        << words[i];
+  expectSpokenOnTime(*d, "M", t0);
+  expectWordsOnTime(*d, {"mariposa", "mesa", "microfono", "mono", "muneca"}, t0);
   EXPECT_FALSE(c4().fade);
+}
+
+TEST_F(PasoAPaso, EveryFamilyOfThePickerSpeaksAndWritesItsOwnSyllables) {
+  for (const char* family : kPickerLetters) {
+    SCOPED_TRACE(family);
+    open();
+    float t0 = choose(family);
+    // The last syllable sounds at 28.5 and fades in for two seconds, so at 30.6 all six have been
+    // heard and can be read.
+    d->advance(t0 + kSonidos[5] + 2.1f - d->time());
+    expectSpokenOnTime(*d, family, t0);
+    expectLabels(c4(), family);
+  }
 }
 
 TEST_F(PasoAPaso, EachPictureIsShownLargeWithItsSyllableInMagentaThenLandsSmallOnItsPlace) {
@@ -87,10 +142,15 @@
     GameObject& p = *c4().propInstances;
     EXPECT_EQ(p.name(), std::string(words[i]) + "(Clone)");
     EXPECT_EQ(p.tag(), "Clone");
-    EXPECT_TRUE(p.visible());
-    EXPECT_EQ(p.order(), 2);
-    expectNear(p.position(), {0, 0, 0});
-    EXPECT_NEAR(p.localScale().x, 1.2f, 1e-5);
+    expectLarge(p);
+    // The earlier pictures rest small on the board, so the newest is the only large one.
+    std::vector<GameObject*> soFar = pictures();
+    EXPECT_EQ(soFar.size(), static_cast<std::size_t>(i) + 1);
+    for (GameObject* other : soFar) {
+      if (other != &p) {
+        EXPECT_NEAR(other->localScale().x, 0.3f, 1e-5) << other->name();
+      }
+    }
     int magenta = 0;
     for (GameObject* child : p.children()) {
       bool isIt = child->label()->text == syllables[i];
@@ -101,9 +161,12 @@
     // rules that out.
     EXPECT_EQ(magenta, 1);
 
-    // With the 0.1 seconds already spent, this ends just after the large stay. The same object
-    // must have shrunk and moved, since p is still the picture taken before.
-    d->advance(kGrande);
+    // Just before its two seconds are over, the picture has not begun to shrink or move.
+    d->advance(shown + kGrande - 0.1f - d->time());
+    expectLarge(p);
+    // Just after them, the same object must have shrunk and moved, since p is still the picture
+    // taken before.
+    d->advance(shown + kGrande + 0.1f - d->time());
     EXPECT_EQ(p.order(), 1);
     expectNear(p.position(), c4().objetos[static_cast<std::size_t>(i)]->position());
     EXPECT_NEAR(p.localScale().x, 0.3f, 1e-5);
@@ -129,42 +192,57 @@
   EXPECT_EQ(consonant.label()->color.b, 8.0f) << "an over-full blue";
   d->advance(1.2f);
   EXPECT_EQ(consonant.label()->color.a, 1.0f);
-  d->advance(t0 + kSonidos[1] + 0.1f - d->time());
-  GameObject& first = *c4().letras[1];
-  EXPECT_EQ(first.label()->text, "PA - pa");
-  // A straight fade would be at about 0.05 after 0.1 of its 2 seconds; the label has to be fainter
-  // than that.
-  EXPECT_LT(first.label()->color.a, 0.05f);
-  EXPECT_EQ(consonant.label()->color.a, 1.0f) << "a label keeps its colour once the next one fades";
-  d->advance(t0 + kSonidos[5] + 2.1f - d->time());
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(c4().letras[static_cast<std::size_t>(i)]->label()->color.a, 1.0f) << i;
-  EXPECT_EQ(c4().letras[5]->label()->text, "PU - pu");
+  const char* written[] = {"PA - pa", "PE - pe", "PI - pi", "PO - po", "PU - pu"};
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(written[i - 1]);
+    d->advance(t0 + kSonidos[i] + 0.1f - d->time());
+    auto& label = *c4().letras[static_cast<std::size_t>(i)]->label();
+    EXPECT_EQ(label.text, written[i - 1]);
+    // A straight fade would be at about 0.05 after 0.1 of its 2 seconds; the label has to be
+    // fainter than that.
+    EXPECT_LT(label.color.a, 0.05f);
+    for (int j = 0; j < i; ++j)
+      EXPECT_EQ(c4().letras[static_cast<std::size_t>(j)]->label()->color.a, 1.0f)
+          << "label " << j << " keeps its colour once the next one fades";
+    // Frame by frame to the end of the fade: a label that flickered would drop somewhere. The
+    // slack is for float rounding only.
+    float last = label.color.a;
+    while (d->time() < t0 + kSonidos[i] + 2.1f) {
+      d->frame();
+      EXPECT_GE(label.color.a, last - 1e-5f) << "at " << d->time() - t0;
+      last = label.color.a;
+    }
+    EXPECT_EQ(last, 1.0f);
+  }
+  expectLabels(c4(), "P");
 }
 
 TEST_F(PasoAPaso, TheFamilyOfRShowsAWordWithTheStrongRForEachSyllable) {
   open();
   float t0 = choose("R");
   d->advance(kFin + 1);
-  for (const char* clip : {"r", "ra", "re", "ri", "ro", "ru"}) EXPECT_GE(soundTime(*d, clip), t0) << clip;
-  const char* words[] = {"raton", "regalo", "rinoceronte", "rosa", "rueda"};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_NEAR(soundTime(*d, words[i]) - t0, kPrimerDibujo + kEntreDibujos * static_cast<float>(i),
-                2 * d->frameTime())
-        << words[i];
+  expectSpokenOnTime(*d, "R", t0);
+  const std::vector<std::string> words = {"raton", "regalo", "rinoceronte", "rosa", "rueda"};
+  expectWordsOnTime(*d, words, t0);
   EXPECT_EQ(pictures().size(), 5u) << "no empty place on the board";
   // RUEDA has no syllable RU: the one that opens with it is the magenta one.
-  open();
-  // Played again only as far as 8.5 + 24 + 0.1 = 32.6 seconds, when the fifth picture, RUEDA, has
-  // just come up.
+  const char* syllables[] = {"RA", "RE", "RI", "RO", "RUE"};
+  open();
+  // Played again picture by picture, only as far as 8.5 + 24 + 0.1 = 32.6 seconds, when the fifth
+  // picture, RUEDA, has just come up.
   t0 = choose("R");
-  d->advance(t0 + kPrimerDibujo + kEntreDibujos * 4 + 0.1f - d->time());
-  ASSERT_NE(c4().propInstances.get(), nullptr);
-  std::string magenta;
-  // Joining the magenta labels makes a second coloured syllable show up as a longer string, so the
-  // comparison below also proves there is just one.
-  for (GameObject* child : c4().propInstances->children())
-    if (child->label()->color == (Color{1, 0, 1, 1})) magenta += child->label()->text;
-  EXPECT_EQ(magenta, "RUE");
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(words[static_cast<std::size_t>(i)]);
+    d->advance(t0 + kPrimerDibujo + kEntreDibujos * static_cast<float>(i) + 0.1f - d->time());
+    ASSERT_NE(c4().propInstances.get(), nullptr);
+    expectLarge(*c4().propInstances);
+    std::string magenta;
+    // Joining the magenta labels makes a second coloured syllable show up as a longer string, so
+    // the comparison below also proves there is just one.
+    for (GameObject* child : c4().propInstances->children())
+      if (child->label()->color == (Color{1, 0, 1, 1})) magenta += child->label()->text;
+    EXPECT_EQ(magenta, syllables[i]);
+  }
   EXPECT_EQ(c4().letras[3]->label()->text, "RI - ri");
 }
 
@@ -172,9 +250,12 @@
   open({}, [](App& app) { app.findComponent<controlador4>("controlador")->duration = 5; });
   EXPECT_EQ(c4().duration, 2.0f);
   choose("M");
-  // At 10.6 seconds a two-second stay is over, while a picture held for five would remain large
-  // until 13.5.
-  d->advance(kPrimerDibujo + kGrande + 0.1f);
+  // At 10.4 seconds a two-second stay is not quite over.
+  d->advance(kPrimerDibujo + kGrande - 0.1f);
+  ASSERT_NE(c4().propInstances.get(), nullptr);
+  expectLarge(*c4().propInstances);
+  // At 10.6 seconds it is, while a picture held for five would remain large until 13.5.
+  d->advance(0.2f);
   EXPECT_NEAR(c4().propInstances->localScale().x, 0.3f, 1e-5) << "the picture stayed large two seconds";
 }
 
@@ -223,7 +304,11 @@
   // Back to the picker after the end, and another family: the old board is cleared.
   ASSERT_EQ(d->tap("volver"), "volver");
   t0 = choose("T");
-  d->advance(kFin + 0.5f);
+  // The second presentation of the run keeps the same times and writes over the old labels.
+  d->advance(t0 + kSonidos[5] + 2.1f - d->time());
+  expectSpokenOnTime(*d, "T", t0);
+  expectLabels(c4(), "T");
+  d->advance(t0 + kFin + 0.5f - d->time());
   board = pictures();
   ASSERT_EQ(board.size(), 5u);
   for (GameObject* pic : board) EXPECT_EQ(pic->name().substr(0, 1), "T");
